`fit --conductivity-weight ""` runs as if the option had not been given. The samples are fitted with the default weight, and nothing tells the user that their value was dropped. This easily happens in a script that passes an unset variable, and the weight changes the fitted parameters, so the results can be wrong without anyone noticing.

An empty weight should be refused like any other text that is not a number above 0, with a message that makes the empty value visible. Leaving the option out must still give the default weight, and the refusals of other bad weights must keep their wording.

The parser stores the text of `--conductivity-weight` in a plain `std::string` field of `FitOptions`, and `RunFitCommand` then looks at it only when `options.conductivity_weight.empty()` is false. The empty string therefore has two meanings: the option was not given, or it was given with empty text. The second case takes the path of the first one. No parsing happens, no `ToolFailure` is thrown, and `request.settings.conductivity_weight` stays unset.

An unset weight is a legitimate setting. `FitSettings` defines it as the ratio of the spreads of theta and of log10 K, and the help text of the option says the same. So the fit succeeds and the user gets plausible numbers that come from a weight they did not choose. That is worse than a crash, because nothing on standard error hints at it. A shell script with `--conductivity-weight "$W"` and an unset `W` is the obvious way to get there.

The check itself is sound. `ParseCsvNumber` returns nothing for an empty cell, so the existing condition `!weight || !(*weight > 0)` would already refuse empty text if it were reached. The cause is only that the guard in front of it asks whether the text is empty, when it should ask whether the option was given. The field has to be able to tell these two apart, so I make it a `std::optional<std::string>`: unset means not given, and any text, the empty one included, means given.

The next question is how the parser fills that field. Binding the optional directly with `add_option` looks simplest, but CLI11 probably converts an empty argument for an optional to an unset one, which would bring the same bug back in a less visible form. I therefore register the option with `add_option_function<std::string>` and let a small lambda assign the text. The parser still converts to a plain string, and the assignment makes the optional hold a value whatever the string contains. The lambda captures the shared pointer `options` by value, so the object it writes to stays alive with the option.

There are two alternatives that I reject. A `check` validator on the option could refuse empty text, but the comment at the registration says that `RunFitCommand` words the refusal itself, and a validator would report this one bad value in the parser's words while the others keep ours. Keeping the `CLI::Option` pointer and asking for its count in the callback would also work, but then the run function needs a parser object beside `FitOptions`, whereas today it needs only the options and the run.

The message needs a little care. The present wording puts the raw text between the option name and a colon, so empty text would give `--conductivity-weight : must be a number above 0`, which looks like a formatting mistake. I show the empty value as a pair of double quotes, which is also what the user would type to reproduce it. Other values are shown exactly as before, without quotes, so messages that someone may already compare against do not change. The parsing, the comparison and the wording now belong together, so I move them into a helper, `ConductivityWeightOf`, which returns the weight or throws.

Two inputs show the difference. With `--conductivity-weight ""`, the present lines skip the block and the fit runs with the default weight; the new lines call the helper, `ParseCsvNumber` returns nothing, and the command stops with `--conductivity-weight "": must be a number above 0`. With `--conductivity-weight 0`, both the present and the new lines throw `--conductivity-weight 0: must be a number above 0`, because the comparison is the same one.

A valid weight such as `0.5` still ends up in the settings as 0.5, and a command line without the option still leaves the weight unset. Text that holds only a blank is not empty, so it is already refused today, and it keeps its present message. The order of the checks stays as well: the `--fix` values are checked first, and the weight is checked before `RunFit` is called with the input stream.

One visible consequence is intended. A script that passes an empty weight and unknowingly relies on the default now fails with a `ToolFailure`, whose exit status is 2. Such a script has to leave the option out when it wants the default. The help text needs no change, since the default it describes is still the one for an omitted option, and the `W` type name is set as before.

A test should run the command with an empty weight and pin down the failure together with the quoted empty value in the message. Beside it, I want a case without the option that still fits, a case with `0.5`, and a case with `0` that keeps its exact wording. The case without the option matters most as a counterpart, because it proves that being absent and being empty are now told apart. `<optional>` also becomes a direct include, since the options struct now uses it in its own declaration.

@@ -2,6 +2,7 @@
 // measured points of the water retention and conductivity curves, with how
 // sure they are.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,9 @@
   std::string conductivity_unit; // empty: the header's, or cm/s
   SheetArguments sheet;
   std::vector<std::string> fixes;
-  std::string conductivity_weight;
+  // Unset when the option is not given. Empty text that was given is kept as such, so that it is
+  // refused and not taken for the default weight.
+  std::optional<std::string> conductivity_weight;
   std::string format = "table";
   std::string intervals = "profile";
 };
@@ -54,6 +57,19 @@
   return FitFormat::kTable;
 }
 
+// The weight that the text of --conductivity-weight gives: a number above 0, written as the tables
+// write theirs. Throws ToolFailure for any other text, the empty one included.
+double ConductivityWeightOf(const std::string& text) {
+  std::optional<double> weight = ParseCsvNumber(text);
+  // Written as a negated comparison so that a NaN is refused too; 0 fails, 0.5 passes.
+  if (!weight || !(*weight > 0)) {
+    // Shown bare, empty text would leave a gap in the message where the value belongs.
+    const std::string shown = text.empty() ? std::string("\"\"") : text;
+    throw ToolFailure("--conductivity-weight " + shown + ": must be a number above 0");
+  }
+  return *weight;
+}
+
 // Turns the option texts into a FitRequest and runs the fit. Values that the parser could not
 // check are refused here with ToolFailure, before the points are read.
 void RunFitCommand(const FitOptions& options, ToolRun& run) {
@@ -75,14 +91,9 @@
   for (const std::string& fix : options.fixes)
     if (std::optional<std::string> problem = AddHeldValue(fix, request.settings))
       throw ToolFailure("--fix " + fix + ": " + *problem);
-  if (!options.conductivity_weight.empty()) {
-    std::optional<double> weight = ParseCsvNumber(options.conductivity_weight);
-    // Written as a negated comparison so that a NaN is refused too; 0 fails, 0.5 passes.
-    if (!weight || !(*weight > 0))
-      throw ToolFailure("--conductivity-weight " + options.conductivity_weight +
-                        ": must be a number above 0");
-    request.settings.conductivity_weight = weight;
-  }
+  // Left unset without the option: the fit then works out its default weight.
+  if (options.conductivity_weight)
+    request.settings.conductivity_weight = ConductivityWeightOf(*options.conductivity_weight);
   StandardOutput output;
   // The temporary input stream lives until RunFit returns. The status it returns goes to `run`;
   // nothing is thrown for samples left out.
@@ -123,10 +134,13 @@
       ->type_name("KEY=VALUE")
       ->allow_extra_args(false);
   // Taken as text, so that RunFitCommand parses it with the number rules of the tables and words
-  // the refusal itself.
-  fit->add_option("--conductivity-weight", options->conductivity_weight,
-                  "Weight w of the log10 K residuals (default: the ratio of the spreads of "
-                  "theta and of log10 K)")
+  // the refusal itself. The function stores whatever text was given, empty text too, so that the
+  // field is unset only when the option is absent.
+  fit->add_option_function<std::string>(
+         "--conductivity-weight",
+         [options](const std::string& text) { options->conductivity_weight = text; },
+         "Weight w of the log10 K residuals (default: the ratio of the spreads of "
+         "theta and of log10 K)")
       ->type_name("W");
   fit->add_option("--intervals", options->intervals,
                   "95% intervals: profile (of the sum of squares, the others fitted again at "
